The sink accepts command lines that it cannot honour. A value for `-p`, `-c` or `-t` that is not a number, or has text after its digits, is quietly read as 0 or as its leading digits. Negative and out-of-range values also get through, and a stray argument is ignored. A test can then run against a sink that listens or behaves differently from what was asked. Such command lines should be refused with a message naming the problem, the usage text and exit status 1, before the sink listens. Valid values, including 0, must keep working.

The three numeric options, `-p`, `-c` and `-t`, all go through `atoi`. That function has no way to report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. After the option loop the program goes straight to `listenOn(host, port)`, and it never looks at arguments that `getopt` did not consume. A mistyped command line therefore starts a sink that runs normally but does something other than what was asked.

This matters because the tool is meant to play a specific kind of agent, including one that misbehaves on purpose. With `-t 5m`, `seconds` becomes 5, so the sink exits after about five seconds instead of five minutes. With `-t abc`, `seconds` becomes 0, so `end` is 0 and there is no deadline. A subtler case is `-c -n`: `getopt` hands `-n` to `-c` as its value, `atoi` turns it into 0, and `hang` is never set. The operator loses both behaviours without a word.

Ports have a range problem as well. Nothing in the option handling limits `port`, so `-p 70000` reaches `listenOn` as 70000. The address is probably built from a 16-bit value, in which case the sink would listen on 4464. I therefore want the limit checked where the option is read, while the text that the user typed is still available for the message.

I will put the check in one helper, `numberArg`, because the three options need the same rule with different upper limits. It uses `strtol`, which gives me the position where parsing stopped and sets `errno` to `ERANGE` on overflow. Checking `atoi`'s result for 0 would not be enough, since it cannot tell `0` from `abc` and says nothing about the `m` in `5m`. The upper limit is 65535 for the port and `INT_MAX` for the other two, so the conversion back to `int` is always safe. The explicit `ERANGE` test is needed where `long` is no wider than `int`, because the clamped result would then equal `INT_MAX` and pass the range comparison.

Zero has to stay valid for all three options. For `-t`, the `seconds > 0` test already treats it as no deadline, and a script may pass it for exactly that reason. For `-p`, 0 asks the system to choose a port, which is unusual but legitimate. Negative values are different: `-t -1` runs without a deadline today only because of that same comparison, and a negative count of seconds or lines has no meaning of its own. I will refuse them.

Leftover arguments belong to the same problem. Someone who runs the tool with just `10041` gets the default port, because the word is dropped. Comparing `optind` with `argc` after the loop catches this, and naming `argv[optind]` in the message shows which word was at fault. A missing option value or an unknown option already reaches the `default` case, so those need no new handling.

For the outcome I will keep to the existing convention: bad usage returns 1, while failing to open the output file returns 2. The usage text is now needed in three situations, so it moves into a small `usage` function with its wording unchanged. The specific message comes first and the usage line follows it. The comment at the top should also state the rule, since that is where the options are described.

A test should pin down both sides. `-t 5m`, `-t abc`, `-c -n`, `-c -1`, an empty value, `-p 65536` and a stray word should each exit with status 1 and print something on stderr. For `-t 5m` the message should name `-t` and quote `5m`. On the accepting side, `-p 65535`, `-c 0` and `-t 1` should get past option parsing, and `-t 1` should still make the sink end by itself. One remaining detail is that `-o` opens its file as soon as it is read, so a bad option later on the line can still leave an empty file behind.

@@ -7,8 +7,13 @@
 //     -c N     close each connection after N lines (a misbehaving agent)
 //     -n       accept connections but never read them (a hung agent)
 //     -t S     exit after S seconds (default: run until killed)
+//
+// PORT, N and SECONDS are whole numbers; 0 for N or SECONDS means no limit.
+// Any other value, or a stray argument, is refused with exit status 1 before
+// the sink listens.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -44,6 +49,25 @@
   return fd;
 }
 
+// Prints the usage line and returns the exit status for a bad command line.
+int usage() {
+  fprintf(stderr, "usage: keelgate-agent-sink [-H HOST] [-p PORT] [-o FILE] [-c N] [-n] [-t SECONDS]\n");
+  return 1;
+}
+
+// Reads the value of the numeric option `opt`. The whole text must be a number
+// from 0 to `max`; anything else ends the program as a usage error.
+int numberArg(int opt, const char* text, int max) {
+  char* rest = nullptr;
+  errno = 0;
+  long value = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno == ERANGE || value < 0 || value > max) {
+    fprintf(stderr, "keelgate-agent-sink: -%c needs a whole number from 0 to %d, not \"%s\"\n", opt, max, text);
+    exit(usage());
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +79,21 @@
   while ((opt = getopt(argc, argv, "H:p:o:c:nt:")) != -1) {
     switch (opt) {
       case 'H': host = optarg; break;
-      case 'p': port = atoi(optarg); break;
+      case 'p': port = numberArg(opt, optarg, 65535); break;
       case 'o':
         out = fopen(optarg, "a");
         if (out == nullptr) return perror(optarg), 2;
         break;
-      case 'c': closeAfter = atoi(optarg); break;
+      case 'c': closeAfter = numberArg(opt, optarg, INT_MAX); break;
       case 'n': hang = true; break;
-      case 't': seconds = atoi(optarg); break;
+      case 't': seconds = numberArg(opt, optarg, INT_MAX); break;
       default:
-        fprintf(stderr, "usage: keelgate-agent-sink [-H HOST] [-p PORT] [-o FILE] [-c N] [-n] [-t SECONDS]\n");
-        return 1;
+        return usage();
     }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "keelgate-agent-sink: unexpected argument \"%s\"\n", argv[optind]);
+    return usage();
   }
   int listenFd = listenOn(host, port);
   time_t end = seconds > 0 ? time(nullptr) + seconds : 0;
